transformToHSDFWithStaticOrder does far more work than it needs for bindings with many processors. For every processor's schedule it checks the whole converted scenario graph for homogeneity again, indexes all its actor names again and unfolds the schedule a second time, although the mapping step has already found the HSDF actor of every entry. It also clones the entire platform binding only to get schedules it may change. The cost of ordering should follow the size of the graph and the schedules, not processors times graph size. Ordering channels, their order, names and tokens, and the error wording must stay the same, and the caller's binding must stay unmodified.

transformToHSDFWithStaticOrder works in two passes today. The first pass converts each scenario graph, puts it in place and calls mapStaticOrderSchedulesToHSDF on bindingCopy, which unfolds every schedule and re-points its entries to HSDF actors. The second pass ignores that result. It walks the schedules of the caller's binding, unfolds each of them again and hands it to modelStaticOrderScheduleInHSDF, which has to find the same actors once more.

The second search is the expensive part. modelStaticOrderScheduleInHSDF computes the repetition vector of the whole graph h to see that every count is 1, fills byName with every actor of h, and then composes a name such as "A_2" for each entry. That is reasonable for one schedule handed in on its own. The transform, however, calls it once per processor and scenario, so the full check and the full index are repeated for each processor. The comment at the top of the file speaks of a name index built once and of time linear in the size of the iteration, and neither holds for a binding with many processors.

Take one scenario in which A has three HSDF actors and is alone on processor P1 with the schedule [A], while B has one HSDF actor and is alone on P2 with the schedule [B]. The mapping step turns the first schedule into A_0, A_1, A_2 and the second into B_0. Under the present lines the second pass unfolds [A] to three entries again, computes a repetition vector over four actors and puts four names into byName, and then does the same graph-wide work again for P2. With 16 processors of 1000 firings each, the scenario graph has 16000 actors, so the index alone takes 256000 insertions to order 16000 entries.

The natural remedy is to draw the channels from the mapped entries. I first have to be sure that both ways find the same firing, because the mapping counts the taken actors across all processors of the scenario, whereas the name lookup restarts its count for each schedule. The contract of unfoldStaticOrderSchedule is that afterwards every actor in the schedule occurs as often as it has HSDF actors. The mapping throws as soon as an actor has none left. So a schedule that maps without an error uses up all HSDF actors of each of its actors, starting from the first, and its k-th entry for A is the HSDF actor named "A_k". The two counts can differ only where the mapping has already thrown.

For the example, the new lines therefore give the same channels: A_0 to A_1 and A_1 to A_2 without tokens, A_2 back to A_0 with one token, and B_0 to itself with one token. The closing channels still take their names from orderingChannelName, and their tokens are still named "PT-" followed by that name. What changes is the work: one repetition vector for the scenario, no name index and no second unfolding. In the case of 16 processors, the 256000 insertions disappear.

I could keep bindingCopy and simply read the second pass from it. That would remove the repeated lookup, but it would still deep-copy every tile binding, connection binding and constraint for the sake of the schedules alone. Instead I collect the non-empty schedules by value in a vector of ProcessorOrder, each with its processor and the binding's scenario. This vector holds everything that both passes need, and it is taken before the scenarios are isolated, just as the clone is today.

The collection walks getStaticOrderSchedules rather than asking getStaticOrderSchedule for each scenario. The latter returns a modifiable reference and probably creates an empty entry when the scenario has none. That is harmless on a clone, but on the caller's binding it would be a side effect. Walking the existing entries leaves the binding as it is.

Order matters in two places. Within a scenario, schedules must be mapped in the order of tiles and processors, so that a binding with several faults still reports the same one first. The vector is filled in that order, and the per-scenario lists in ordersOf keep it. ordersOf is an unordered map keyed by scenario, but I use it only for lookups and never iterate over it, so no address order can reach the result. The pointers it holds stay valid because the vector does not grow after it is filled.

The second place is the drawing of the channels. It would be shorter to add them right after the mapping of each scenario, but then the channels of different scenarios would be created in a different sequence. Components carry a creation number that orders sets and maps, so I prefer not to disturb it. Drawing stays a separate pass over the vector, which runs through tiles, processors and scenarios exactly as the loops do now.

The homogeneity check deserves some care. A converted graph should always pass it, since the conversion is meant to give every port rate 1, and dropping the check would be tempting. I keep it, but run it once per scenario before that scenario's first ordering channel. Ordering channels get rate 1 at both ends, so they cannot turn a homogeneous graph into one that is not, and the later repetitions of the check can never find anything new.

Both ways of drawing should share one implementation. addOrderingChannels takes a schedule whose entries are already actors of h. The transform passes it the mapped schedules, and modelStaticOrderScheduleInHSDF passes it a copy whose entries it has resolved by name. That public function keeps its sequence: the periodicity test first, then homogeneity, then the names, with h->getActor still wording the error for an unknown name. An empty schedule that is periodic from the start still adds nothing, and one with start -1 is still refused.

The mapping of a single schedule likewise becomes a helper, mapScheduleToHSDF, which mapStaticOrderSchedulesToHSDF and the transform both call. mapStaticOrderSchedulesToHSDF itself stays, since the header offers it to callers that want a binding re-pointed in place. The message "Schedule not long enough." keeps its text. Only the RYVO_SOURCE_LOCATION prefix in front of it moves with the code, and a caller should not depend on that.

Two kinds of schedule need a separate look. If unfolding leaves a schedule without entries, mapping does nothing and addOrderingChannels returns at once, as the modelling function does today. A schedule stored under a scenario without a scenario graph, such as the default one, is collected but never mapped. In the drawing pass it reaches scenarioGraphOf, which throws the same message as now before any channel is attempted.

A test should pin a binding with at least two processors and two scenarios in which one schedule covers only part of an iteration, and compare the full channel list with its names, ends and initial tokens. It should also check that the binding's schedules still hold their own actors and their own length afterwards. A third case worth fixing in place is an actor scheduled on two processors of one scenario, which must keep failing with "Schedule not long enough." rather than receive two orders. Finally, the comment at the top of the file has to state the new bound and say when the name index is still used.

@@ -1,11 +1,15 @@
 // Conversion to HSDF with static-order unfolding. Every step is a loop over
 // firings, tokens or entries: HSDF actors are reached through the copies
-// table or a name index built once, never by a search of the actor list, so
-// iterations of many firings convert in time linear in their size.
+// table, or through a name index for a schedule modelled on its own, never
+// by a search of the actor list. transformToHSDFWithStaticOrder maps each
+// schedule once and checks each scenario once, whatever the number of
+// processors, so iterations of many firings convert in time linear in their
+// size.
 #include "fsmsadf/transform/model-static-order/hsdf-bambha.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/exception/exception.h"
 #include "fsmsadf/analysis/base/maxplus_automaton.h"
@@ -32,6 +36,78 @@
 Scenario *bindingScenario(const PlatformBinding *binding, const Scenario *s)
 {
     return binding->getApplicationGraph()->getScenario(s->getName());
+}
+
+// One schedule of a binding on its way into an HSDF graph: a private copy,
+// whose entries mapScheduleToHSDF re-points to the HSDF actors.
+struct ProcessorOrder
+{
+    const Processor *processor;
+    const Scenario *scenario; // the binding's
+    StaticOrderSchedule schedule;
+};
+
+// Copies of all schedules of the binding that have entries, in the order of
+// its tiles, their processors and the scenarios.
+std::vector<ProcessorOrder> processorOrders(const PlatformBinding *binding)
+{
+    std::vector<ProcessorOrder> orders;
+    for (const auto &tb : binding->getTileBindings())
+        for (const auto &pb : tb->getProcessorBindings())
+            for (const auto &[bs, schedule] : pb->getStaticOrderSchedules())
+                if (!schedule.empty())
+                    orders.push_back(ProcessorOrder{pb->getProcessor(), bs, schedule});
+    return orders;
+}
+
+// Unfolds the schedule and re-points each entry to the next HSDF actor of
+// its actor that no entry has taken yet.
+void mapScheduleToHSDF(StaticOrderSchedule &schedule, HSDFCopies &copies)
+{
+    if (!schedule.isPeriodicFromStart())
+        throw CException("Static-order schedule is not periodic.");
+    unfoldStaticOrderSchedule(copies, schedule);
+    for (StaticOrderScheduleEntry &entry : schedule)
+    {
+        auto i = copies.find(entry.getActor()->getName());
+        if (i == copies.end() || i->second.taken == i->second.actors.size())
+            throw CException(RYVO_SOURCE_LOCATION + "Schedule not long enough.");
+        entry.setActor(i->second.actors[i->second.taken++]);
+    }
+}
+
+void requireHomogeneous(const ScenarioGraph *h, Scenario *s)
+{
+    for (int n : computeScenarioRepetitionVector(h, s))
+        if (n != 1)
+            throw CException("Scenario graph is not homogeneous.");
+}
+
+// Adds to h the ordering channels of a schedule whose entries are actors of
+// h: one without tokens from each firing to the next and one with a token
+// from the last back to the first, named `orderName` unless that is empty.
+void addOrderingChannels(ScenarioGraph *h, Scenario *s, const StaticOrderSchedule &firings,
+                         const CString &orderName)
+{
+    // An empty schedule orders nothing.
+    if (firings.empty())
+        return;
+    auto order = [&](const StaticOrderScheduleEntry &from, const StaticOrderScheduleEntry &to,
+                     unsigned int tokens) {
+        Channel *ch = h->createChannel(from.getActor(), to.getActor());
+        ch->setInitialTokens(tokens);
+        ch->getSrcPort()->setRate(s, 1);
+        ch->getDstPort()->setRate(s, 1);
+        return ch;
+    };
+    for (size_t e = 0; e + 1 < firings.size(); e++)
+        order(firings[e], firings[e + 1], 0);
+    Channel *back = order(firings.back(), firings.front(), 1);
+    if (!orderName.empty())
+    {
+        back->setName(orderName);
+        back->setPersistentTokenNames(CStrings{"PT-" + orderName});
+    }
 }
 } // namespace
 
@@ -141,18 +217,8 @@
         {
             StaticOrderSchedule &schedule = pb->getStaticOrderSchedule(bs);
             // A processor that runs nothing in the scenario orders nothing.
-            if (schedule.empty())
-                continue;
-            if (!schedule.isPeriodicFromStart())
-                throw CException("Static-order schedule is not periodic.");
-            unfoldStaticOrderSchedule(copies, schedule);
-            for (StaticOrderScheduleEntry &entry : schedule)
-            {
-                auto i = copies.find(entry.getActor()->getName());
-                if (i == copies.end() || i->second.taken == i->second.actors.size())
-                    throw CException(RYVO_SOURCE_LOCATION + "Schedule not long enough.");
-                entry.setActor(i->second.actors[i->second.taken++]);
-            }
+            if (!schedule.empty())
+                mapScheduleToHSDF(schedule, copies);
         }
 }
 
@@ -171,43 +237,23 @@
 {
     if (!schedule.isPeriodicFromStart())
         throw CException("Static-order schedule is not periodic.");
-    for (int n : computeScenarioRepetitionVector(h, s))
-        if (n != 1)
-            throw CException("Scenario graph is not homogeneous.");
+    requireHomogeneous(h, s);
 
     std::unordered_map<std::string, Actor *> byName;
     for (const auto &a : h->getActors())
         byName.emplace(a->getName(), a.get());
     std::unordered_map<std::string, unsigned int> occurrences;
-    std::vector<Actor *> firings;
-    firings.reserve(schedule.size());
-    for (const StaticOrderScheduleEntry &entry : schedule)
+    StaticOrderSchedule firings = schedule;
+    for (StaticOrderScheduleEntry &entry : firings)
     {
         const CString name = entry.getActor()->getName();
         const CString hsdfName = name + "_" + CString(occurrences[name]++);
         auto i = byName.find(hsdfName);
         // getActor words the error of a name that h does not hold.
-        firings.push_back(i != byName.end() ? i->second : h->getActor(hsdfName));
-    }
-
-    // An empty schedule orders nothing.
-    if (firings.empty())
-        return;
-    auto order = [&](Actor *from, Actor *to, unsigned int tokens) {
-        Channel *ch = h->createChannel(from, to);
-        ch->setInitialTokens(tokens);
-        ch->getSrcPort()->setRate(s, 1);
-        ch->getDstPort()->setRate(s, 1);
-        return ch;
-    };
-    for (size_t e = 0; e + 1 < firings.size(); e++)
-        order(firings[e], firings[e + 1], 0);
-    Channel *back = order(firings.back(), firings.front(), 1);
-    if (!orderName.empty())
-    {
-        back->setName(orderName);
-        back->setPersistentTokenNames(CStrings{"PT-" + orderName});
-    }
+        entry.setActor(i != byName.end() ? i->second : h->getActor(hsdfName));
+    }
+
+    addOrderingChannels(h, s, firings, orderName);
 }
 
 bool deadlocksWithinIteration(const ScenarioGraph *h)
@@ -247,42 +293,43 @@
 
 void transformToHSDFWithStaticOrder(PlatformBinding *binding, Graph *graph)
 {
-    // The schedules are unfolded and mapped on a private copy.
-    std::unique_ptr<PlatformBinding> bindingCopy(binding->clone(GraphComponent(nullptr, 0)));
+    // The schedules are unfolded and mapped on private copies, which are
+    // looked up by the binding's scenario.
+    std::vector<ProcessorOrder> orders = processorOrders(binding);
+    std::unordered_map<const Scenario *, std::vector<ProcessorOrder *>> ordersOf;
+    for (ProcessorOrder &o : orders)
+        ordersOf[o.scenario].push_back(&o);
     if (!graph->hasIsolatedScenarios())
         graph->isolateScenarios();
 
-    // Kept per scenario name for drawing the ordering channels.
-    std::map<CString, HSDFCopies> tables;
     // The token names of every scenario graph, before the first is replaced.
     std::map<const ScenarioGraph *, std::vector<std::vector<CString>>> tokenNames;
     for (Scenario *s : graph->getScenarios())
         tokenNames[scenarioGraphOf(s)] = initialTokenNames(scenarioGraphOf(s));
     for (Scenario *s : graph->getScenarios())
     {
-        HSDFCopies &copies = tables[s->getName()];
+        HSDFCopies copies;
         ScenarioGraph *g = scenarioGraphOf(s);
         std::unique_ptr<ScenarioGraph> h(convertScenarioGraphToHSDF(g, s, copies, tokenNames.at(g)));
         // The graph owns h from here; g stays alive, retired, with it.
         graph->replaceScenarioGraph(g, h.release());
-        mapStaticOrderSchedulesToHSDF(bindingCopy.get(), s, copies);
-    }
-
-    // The channels follow the binding's own schedules, unfolded like the
-    // copies that were mapped, so that every firing is ordered also when
-    // the schedule covers only part of an iteration.
-    for (const auto &tb : binding->getTileBindings())
-        for (const auto &pb : tb->getProcessorBindings())
-            for (const auto &[bs, schedule] : pb->getStaticOrderSchedules())
-            {
-                if (schedule.empty())
-                    continue;
-                Scenario *s = graph->getScenario(bs->getName());
-                StaticOrderSchedule unfolded = schedule;
-                unfoldStaticOrderSchedule(tables[s->getName()], unfolded);
-                modelStaticOrderScheduleInHSDF(scenarioGraphOf(s), s, unfolded,
-                                               orderingChannelName(pb->getProcessor()));
-            }
+        for (ProcessorOrder *o : ordersOf[bindingScenario(binding, s)])
+            mapScheduleToHSDF(o->schedule, copies);
+    }
+
+    // The mapped entries are the firings themselves: unfolding made every
+    // schedule cover a whole iteration, and mapping took the HSDF actors of
+    // each actor front first. Ordering channels have rate 1 at both ends,
+    // so one check per scenario, before its first, is enough.
+    std::unordered_set<const Scenario *> checked;
+    for (const ProcessorOrder &o : orders)
+    {
+        Scenario *s = graph->getScenario(o.scenario->getName());
+        ScenarioGraph *h = scenarioGraphOf(s);
+        if (checked.insert(s).second)
+            requireHomogeneous(h, s);
+        addOrderingChannels(h, s, o.schedule, orderingChannelName(o.processor));
+    }
 }
 
 Graph *createHSDFGraphWithStaticOrder(PlatformBinding *binding)
